The end-to-end test checks what shadeloom.exe writes to settings.toml and library.toml, but it never starts the program again once it has quit. A build that saves its state correctly and then ignores it on the next start would still pass.

After the tray quit, the session should start the same copy once more from the files it left. The main window should come back at the same place and width, with the same colour, and with its card, tabs and history looking as before. A second quit should leave the settings, library and Run value as expected.

The scripted session currently ends with the program's output. Step 9 quits through the tray menu, and step 10 compares settings.toml and library.toml byte for byte with expected texts, checks the Run value and looks for stray files. Then the registry value is deleted and the folder is removed. Nothing reads the saved files back through the program, so the test covers only the saving half of persistence.

That matters because the settings text is not an end in itself. It holds `x`, `y` and `w = 400.0` for the window, the `color` and `tab = 2`, and a user notices those values only when the next start uses them. Step 8 looks related but is a different case: a second copy is launched while the first still runs, and the first window comes to the front. The state there lives in memory, so the files play no part.

Take a run in which `placed` has left 300, top 200 and right 700. The expected text then contains `x = 300` and `y = 200`, and step 10 passes. If a later start ignored those values and opened the window at 100, 100, the present lines would still pass, because no later start happens. With the new step the place check fails and reports that the window opened at 100, 100, 400 wide, not at 300, 200, 400 wide.

The second example is the tab. The file says `tab = 2`, and step 10 is satisfied by that text. If the next start showed the first tab instead, today's test has no way to notice. The new step compares the tab bar and the first history cell with a picture taken before the quit. A different selected tab changes the bar and most likely puts something else where the cell was, so 20 or more pixels should differ and the step fails.

The obvious source for an expected picture is the harness program, which `expect_like_reference` already uses elsewhere. I decide against it here. The harness runs on a copy of the same files and on the same core, so if the core misread a saved value, both windows would probably show the same wrong state and agree with each other. The running window's own picture from before the quit does not have that weakness.

Step 8 is the right moment for that picture. The window is visible and in front, its place is already recorded in `placed`, and nothing changes its state between there and the tray menu. The `second-launch` screenshot is taken there anyway, so I only need to keep its buffer as `before_quit`. Because the picture also carries the theme and the language, the comparison covers those without a separate probe for each.

Using that screenshot as a baseline makes two details in step 8 important. The pointer is still where it clicked the close button, so the window would come back hovered; I move the pointer away before the second launch. The window may also still be drawing when it becomes visible, so I wait for its client area to rest before the capture. Neither weakens the existing checks on the exit code, visibility and foreground title.

The restart needs the same start sequence as step 1: park the pointer, start the copy, and poll up to 10 s for a window titled "Shadeloom" that belongs to the new process. I move that into `open_program` instead of copying it. `live.child` is an optional, and `emplace` destroys the old `Child` before storing the new one. By then the first process has already ended, so its destructor only has handles to close. Step 1 still takes `pid` from the child, because the picker checks probably use it later.

The tray quit is also needed twice, so it becomes `quit_from_tray` with its checks unchanged: the posted right-click, the menu at rest, three Down keys and Enter, exit code 0 within 5 s and no host window left. Both screenshots in it keep their names. The output files are numbered, so the second pair does not overwrite the first.

In the new step I check the place first, because the remaining checks read the screen at coordinates computed for the old place. The comparison uses left, top and width, since `x`, `y` and `w` are what the file stores; the height has no entry, so I leave it out. Both the place and the card colour are polled instead of read once, because a window can become visible before its first frame is painted. Only after the colour is right do I wait for the client area to rest and take the picture.

The colour gets its own exact check, even though the card is also among the compared elements. `differing` counts pixels that differ by more than a little, so a slightly wrong colour could pass the picture comparison, while `card_color() == picked` cannot. For the picture I accept fewer than 20 differing pixels per element, which leaves room for a stray pixel but not for a changed text, theme or tab.

After the second quit the files must still match. A start that reads a value wrongly, or a quit that saves a slightly different place, would show up as a changed settings.toml. The four checks of step 10 therefore move into a local lambda, `expect_saved`, which runs once in step 10 and again after the restart. Failures still name the right step, because the message takes it from `progress.step` when the check runs.

The cleanup has to stay behind all of this. The Run value is deleted only after the new step, since the second round of checks expects it to survive an ordinary start and quit. The time limit of 180 s now also covers the restart. I keep the limit as it is: the new step starts no harness program, so it should add only a start, a few waits and a quit. How much margin a slow machine has is still worth checking.

The descriptions need to follow as well. The opening comment lists what the session drives and should mention the restart. The comment on `child` in `Live` should say that each start replaces the previous one, and the comment beside `placed` should say that the restart relies on it too.

@@ -1,6 +1,7 @@
 // The whole program as a user meets it: one copy of shadeloom.exe started in an empty folder and
-// driven through a pick, typing, favourites, export, settings, the tray and a second launch, with
-// a check after every action and a screenshot after every step.
+// driven through a pick, typing, favourites, export, settings, the tray, a second launch and a
+// restart from the files it saved, with a check after every action and a screenshot after every
+// step.
 
 #include <doctest/doctest.h>
 
@@ -354,7 +355,8 @@
 struct Live {
     fs::path dir;
     fs::path exe;
-    // Empty until the test case starts the program.
+    // Empty until open_program() starts the program; a later start replaces the run before it,
+    // which must have ended.
     std::optional<e2e::Child> child;
     HWND window = nullptr;
     bool real_core = false;  // the harness program answers "size" (runs on the real core)
@@ -533,6 +535,45 @@
     send_input::key(VK_CONTROL, true);
 }
 
+// Starts the program in its own folder and waits up to 10 s for its main window. Serves the first
+// start and the restart after the program has quit.
+void open_program(Live& live) {
+    // Off the window's place before it opens: a window shown under the pointer is hovered until
+    // Wine's leave poll notices the pointer went.
+    park_pointer();
+    live.child.emplace(e2e::start(live.exe));
+    const DWORD pid = live.child->pid;
+    pump_until([&] { return (live.window = e2e::find_window(L"Shadeloom", pid)) != nullptr; }, 10000);
+    E2E_REQUIRE(live.window, "no visible window \"Shadeloom\" within 10 s");
+}
+
+// Quits through the tray menu, with a picture of the open menu and one of the screen afterwards.
+void quit_from_tray(Live& live) {
+    // Posts WM_APP + 1 with wParam 1 and lParam WM_RBUTTONUP to the host window, like a
+    // right-click on a tray icon. "#32768" is the system's menu window class.
+    E2E_REQUIRE(e2e::post_to_host(WM_APP + 1, 1, WM_RBUTTONUP), "no host window");
+    HWND menu = nullptr;
+    pump_until([&] {
+        menu = FindWindowW(L"#32768", nullptr);
+        return menu && IsWindowVisible(menu);
+    });
+    E2E_REQUIRE(menu, "no tray menu");
+    E2E_REQUIRE(e2e::wait_still(e2e::window_rect(menu), 10000), "the tray menu did not come to rest");
+    screenshot("tray-menu");
+    // Three Down presses then Enter choose a menu entry, posted straight to the menu window and
+    // paced 30 ms apart.
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
+        PostMessageW(menu, WM_KEYDOWN, key, 0);
+        pump_for(30);  // pacing between the keys
+    }
+    const auto code = e2e::wait_exit(*live.child, 5000);
+    // Choosing the entry must end the program with code 0 within 5 s and leave no HOST_CLASS
+    // window.
+    E2E_REQUIRE(code && *code == 0, "the program did not end with 0 within 5 s");
+    E2E_REQUIRE(!FindWindowW(e2e::HOST_CLASS, nullptr), "a host window is left");
+    screenshot("quit");
+}
+
 // True if any of these temporary or probe names still exists in the folder.
 bool stray_files(const fs::path& dir) {
     for (const char* f : {".shadeloom-write-test", "settings.tmp", "library.tmp", "settings.toml.tmp", "library.toml.tmp"})
@@ -570,13 +611,8 @@
     const fs::path settings_file = live.dir / "settings.toml", library_file = live.dir / "library.toml";
 
     progress.step = "1 start";
-    // Off the window's place before it opens: a window shown under the pointer is hovered until
-    // Wine's leave poll notices the pointer went.
-    park_pointer();
-    live.child.emplace(e2e::start(live.exe));
+    open_program(live);
     const DWORD pid = live.child->pid;
-    pump_until([&] { return (live.window = e2e::find_window(L"Shadeloom", pid)) != nullptr; }, 10000);
-    E2E_REQUIRE(live.window, "no visible window \"Shadeloom\" within 10 s");
     // The first layout uses no setup: a fresh folder needs none.
     Layout layout = live.layout({});
     park_pointer();
@@ -825,6 +861,8 @@
     MESSAGE("step 7 after " << GetTickCount() - started << " ms");
 
     progress.step = "8 second launch";
+    // Away from the close button it clicked, so the window does not come back hovered.
+    park_pointer();
     {
         // A second copy must exit with 0 within 3 s and bring the first window to the front.
         e2e::Child second = e2e::start(live.exe);
@@ -833,35 +871,16 @@
     }
     E2E_REQUIRE(pump_until([&] { return IsWindowVisible(live.window) && e2e::foreground_title() == L"Shadeloom"; }),
                 "the first window is not visible and in front");
-    // Recorded here because the expected settings' x and y come from this position.
+    // Recorded here because the expected settings' x and y come from this position, and step 11
+    // must find the window there again.
     const RECT placed = e2e::window_rect(live.window);
-    screenshot("second-launch");
+    E2E_REQUIRE(e2e::wait_still(live.client(), 10000), "the main window did not come to rest");
+    // Kept to compare the restarted program's window with.
+    const toolkit::PixelBuffer before_quit = screenshot("second-launch");
     MESSAGE("step 8 after " << GetTickCount() - started << " ms");
 
     progress.step = "9 quit from the tray menu";
-    // Posts WM_APP + 1 with wParam 1 and lParam WM_RBUTTONUP to the host window, like a
-    // right-click on a tray icon. "#32768" is the system's menu window class.
-    E2E_REQUIRE(e2e::post_to_host(WM_APP + 1, 1, WM_RBUTTONUP), "no host window");
-    HWND menu = nullptr;
-    pump_until([&] {
-        menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu);
-    });
-    E2E_REQUIRE(menu, "no tray menu");
-    E2E_REQUIRE(e2e::wait_still(e2e::window_rect(menu), 10000), "the tray menu did not come to rest");
-    screenshot("tray-menu");
-    // Three Down presses then Enter choose a menu entry, posted straight to the menu window and
-    // paced 30 ms apart.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-        pump_for(30);  // pacing between the keys
-    }
-    const auto code = e2e::wait_exit(*live.child, 5000);
-    // Choosing the entry must end the program with code 0 within 5 s and leave no HOST_CLASS
-    // window.
-    E2E_REQUIRE(code && *code == 0, "the program did not end with 0 within 5 s");
-    E2E_REQUIRE(!FindWindowW(e2e::HOST_CLASS, nullptr), "a host window is left");
-    screenshot("quit");
+    quit_from_tray(live);
     MESSAGE("step 9 after " << GetTickCount() - started << " ms");
 
     progress.step = "10 files and registry";
@@ -875,11 +894,44 @@
         "visible = [\n    \"hex\",\n    \"rgb\",\n    \"hsl\",\n    \"hsv\",\n    \"cmyk\",\n    \"oklch\",\n]\n"
         "custom = \"Color({r}, {g}, {b})\"\n\n[window]\nx = " + std::to_string(placed.left) + "\ny = " +
         std::to_string(placed.top) + "\nw = 400.0\ncolor = \"" + picked_hex + "\"\ntab = 2\n";
-    E2E_REQUIRE(read_text(settings_file) == settings_expected, "settings.toml is\n" << read_text(settings_file));
-    E2E_REQUIRE(read_text(library_file) == library_expected, "library.toml is\n" << read_text(library_file));
-    E2E_REQUIRE(run_value() == run_expected, "the Run value is " << narrow(run_value().value_or(L"(none)")));
-    // No probe or .tmp file may be left in the app folder.
-    E2E_REQUIRE(!stray_files(live.dir), "a temporary or probe file is left");
+    // What the program must leave behind each time it has quit.
+    auto expect_saved = [&] {
+        E2E_REQUIRE(read_text(settings_file) == settings_expected, "settings.toml is\n" << read_text(settings_file));
+        E2E_REQUIRE(read_text(library_file) == library_expected, "library.toml is\n" << read_text(library_file));
+        E2E_REQUIRE(run_value() == run_expected, "the Run value is " << narrow(run_value().value_or(L"(none)")));
+        // No probe or .tmp file may be left in the app folder.
+        E2E_REQUIRE(!stray_files(live.dir), "a temporary or probe file is left");
+    };
+    expect_saved();
+    MESSAGE("step 10 after " << GetTickCount() - started << " ms");
+
+    progress.step = "11 start again from the saved files";
+    open_program(live);
+    SetForegroundWindow(live.window);
+    pump_until([&] { return GetForegroundWindow() == live.window; }, 5000);
+    // The place comes first: the checks after it read the screen where the window was before. The
+    // height is not in the file, so it is not compared.
+    auto place = [](const RECT& r) {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " wide";
+    };
+    E2E_REQUIRE(pump_until([&] { return place(e2e::window_rect(live.window)) == place(placed); }),
+                "the window opened at " << place(e2e::window_rect(live.window)) << ", not at " << place(placed));
+    E2E_REQUIRE(pump_until([&] { return card_color() == picked; }),
+                "the card shows " << hex6(card_color()) << ", not the saved " << picked_hex);
+    E2E_REQUIRE(e2e::wait_still(live.client(), 10000), "the main window did not come to rest");
+    shot = screenshot("started-again");
+    // Compared with the window's own picture from before the quit, which holds the theme, the
+    // language and the tab. The harness would not do here: it reads the same files through the same
+    // core, so it would share a mistake in reading them.
+    for (const char* name : {"card", "tabs", "library.history.cell.0"}) {
+        const int bad = differing(shot, layout.rect(name), before_quit, layout.rect(name));
+        E2E_REQUIRE(bad < 20, name << " differs from its picture before the quit in " << bad << " pixels");
+    }
+    // A start and a quit without any change must leave the files as they were.
+    quit_from_tray(live);
+    expect_saved();
+    MESSAGE("step 11 after " << GetTickCount() - started << " ms");
+
     // Removes the Run value the program wrote, so the user's registry keeps none of it.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Shadeloom");
     const DWORD took = GetTickCount() - started;
